The report tests lay out every page at one resolution, 4960 dots wide with a layout unit of 100. A layout that ignored the printer's unit and used fixed dots would still pass. Please cover a second printer, A4 at 300 dpi. The by-section, by-material and total-length reports should give the same pages there, with every cell at half the size. Also check that the report command lays out the chosen report on the page it is handed, and that it refuses a page with no room for a body row. The existing checks should stay as they are.

The helper `lay_out` makes its own `Material_Report_Page` and changes only the height, so the width and the unit are always the defaults of that struct, 4960 and 100. A test that goes through the helper can choose the number of rows and the `Material_Report_Sizes`, but it cannot choose the printer. The layout header says that row height and column widths are the profile's numbers times the unit of the device. With a single unit in play, the tests cannot tell that rule from a layout that multiplies by a fixed 100.

The smallest opening is a last parameter of `lay_out` that takes the page and defaults to the same `Material_Report_Page`. Existing calls keep their meaning, because the height is still computed from `rows_per_page`, `sizes.row_h` and the page's unit. With the defaults that gives 35 * 2 * 100 = 7000, exactly as now. The height of a page passed in is overwritten, so I say so in a comment above the helper.

For the second printer I use A4 at 300 dpi, which is 2480 by 3508 dots with a unit of 50. It is half of the default in width and unit, so the expected coordinates are easy to derive. A larger unit on the default width would be a poor choice. The default widths add up to 36 units with the left margin, and 36 * 200 = 7200 dots would run past a page 4960 dots wide, which mixes a second question into the test.

I could write out the expected cells for the second page by hand, but that would only repeat literals per report. Comparing two layouts of the same lines states the rule itself: take each cell of the 300 dpi page, double its four coordinates, and it must equal the cell at the same place on the default page. Doubling the small one avoids a division that could hide a rounding error. The comparison of `printed_cell` also covers the text, the alignment and the frame, so a change in any of those at another unit fails as well.

A concrete case is six sections at ten rows a page. At unit 100 a row is 2 * 100 = 200 dots high and the page is 2000 dots high. At unit 50 a row is 100 dots and the page 1000. Both hold ten rows, so both layouts should have two pages. The left margin is 200 dots on one and 100 on the other. If the layout used a fixed 100, the margin would stay at 200, the doubled value would be 400, and the test would fail, whereas the present calls would not notice.

I keep this comparison to the three table reports, `Architecture`, `Material` and `TotalLength`. Their three columns are what the header describes as widths times the unit. The paint report puts its texts in a different arrangement, and I do not want to claim an exact halving of its columns without a statement that supports it.

The command has its own `layout`, which takes a page and is probably what the printing path uses with the real printer's dimensions. A test can call it directly after choosing a report in the dialog. With 17 sections, each with a row and a total, there are 34 body rows. The 300 dpi page holds 3508 / 100 = 35 rows, of which 32 are body rows, so two pages are expected. The title, width, height and unit of the document show that both the choice and the given page arrive. This relies on the `Material` section of the profile holding its default sizes, so I choose that report and write no sizes in the test.

The refusal needs a page that leaves no body row. A height of 300 dots at unit 50 is three rows, and the title, the headings and the footer already use three, so `layout` must answer false. I check only the answer there, because the wording and the channel of the message are a separate matter. The comment at the top of the file lists what the layout tests cover, so it should mention the second resolution too.

@@ -1,7 +1,8 @@
 // The steel take-off's settings and reports: the four reports laid out on
 // take-off lines typed here (grouping, sums in tonnes, pages and footers,
-// the sizes from the profile), the report command headless (its choice,
-// its refusals, the pages written as text) and the settings command (the
+// the sizes from the profile, a printer of another resolution), the report
+// command headless (its choice, the page it is given, its refusals, the
+// pages written as text) and the settings command (the
 // profile's keys, the folder prompt, the table list).
 #include <gtest/gtest.h>
 
@@ -73,10 +74,13 @@
     return lines;
 }
 
+// A4 at 300 dpi: half the default page's resolution, and half its unit.
+constexpr Material_Report_Page page_300_dpi{2480, 3508, 50};
+
+// Width and unit are the page's; its height is set to hold rows_per_page rows.
 vorn::printed_document lay_out(Material_Report_Kind kind, const std::vector<Line>& lines, int rows_per_page = 35,
-                               Material_Report_Sizes sizes = {}) {
+                               Material_Report_Sizes sizes = {}, Material_Report_Page page = {}) {
     auto owned = make_lines(lines);
-    Material_Report_Page page;
     page.height = rows_per_page * static_cast<int>(sizes.row_h) * page.unit;
     vorn::printed_document doc;
     std::string error;
@@ -247,6 +251,28 @@
     EXPECT_EQ(d.pages.size(), 1u);
 }
 
+// A printer of half the resolution gets the same pages at half the size: the
+// sizes count the page's units, not dots.
+TEST(MaterialReportLayout, CellsFollowThePrintersUnit) {
+    const std::vector<Line> lines = distinct_specs(6);
+    for (Material_Report_Kind kind :
+         {Material_Report_Kind::Architecture, Material_Report_Kind::Material, Material_Report_Kind::TotalLength}) {
+        SCOPED_TRACE(material_report_info(kind).label);
+        const auto fine = lay_out(kind, lines, 10);
+        const auto coarse = lay_out(kind, lines, 10, {}, page_300_dpi);
+        ASSERT_EQ(fine.pages.size(), 2u);
+        ASSERT_EQ(coarse.pages.size(), 2u);
+        for (size_t p = 0; p < fine.pages.size(); ++p) {
+            ASSERT_EQ(coarse.pages[p].cells.size(), fine.pages[p].cells.size());
+            for (size_t i = 0; i < fine.pages[p].cells.size(); ++i) {
+                vorn::printed_cell twice = coarse.pages[p].cells[i];
+                for (int* v : {&twice.left, &twice.top, &twice.right, &twice.bottom}) *v *= 2;
+                EXPECT_EQ(twice, fine.pages[p].cells[i]) << "page " << p + 1 << " cell " << i;
+            }
+        }
+    }
+}
+
 TEST(MaterialReportLayout, PagesAsText) {
     auto doc = lay_out(Material_Report_Kind::TotalLength, {{"2F", "H300", "SS400", 12, 600, 10}}, 6);
     const std::string text = vorn::printed_pages_text(doc);
@@ -341,6 +367,28 @@
     EXPECT_EQ(CKTUI_Manager::get()->active_command(), nullptr);
 }
 
+// The chosen report is laid out on the page handed over; a page with no room
+// for a body row is refused.
+TEST(MaterialReportCommand, LaysOutOnThePageGiven) {
+    command_fixture f;
+    f.mother_file(distinct_specs(17));  // 34 body rows: 32 and 2
+    ASSERT_EQ(f.run("CCmd3Material_Report", ""), KTUI_CMD_STAY);
+    auto* cmd = dynamic_cast<CCmd3Material_Report*>(CKTUI_Manager::get()->active_command());
+    ASSERT_NE(cmd, nullptr);
+    vorn::DialogDriver driver;
+    ASSERT_EQ(driver.run_line("set 樓層-材質-總重=1"), "");
+    vorn::printed_document doc;
+    ASSERT_TRUE(cmd->layout(page_300_dpi, doc));
+    EXPECT_EQ(doc.title, "CKT_Report_View_Material");
+    EXPECT_EQ(doc.width, 2480);
+    EXPECT_EQ(doc.height, 3508);
+    EXPECT_EQ(doc.unit, 50);
+    EXPECT_EQ(doc.pages.size(), 2u);
+    Material_Report_Page low = page_300_dpi;
+    low.height = 300;  // three rows: title, headings and footer
+    EXPECT_FALSE(cmd->layout(low, doc));
+}
+
 TEST(MaterialReportCommand, HeadlessWritesThePagesAsText) {
     command_fixture f;
     // Without a mother file nothing is written.
